When all frames have been handed over and the tool only waits for the writer to finish, an interrupt has no prompt effect. The frames and packets that are still queued are all written first. If the writer hangs on a pipe that nobody reads, nothing wakes it, so the tool can stay until the pipe moves again. An interrupt in this last phase should end the run promptly: at most the item being written is still completed, and a write that blocks is broken off. The user should then be told of the interrupt, even if the broken write also failed with an error of its own.

The gap is in `WriteLane::finish`. It closes the queue, calls `m_worker.join()`, and only after that asks `stopIfInterrupted`. `Worker::join` is a plain `m_thread.join()`, which does not return before the thread has ended. A signal handler that runs on the caller's thread meanwhile does not change that. So between closing the queue and the end of the writer's work, nobody on the caller's side looks for an interrupt.

The writer thread does not look either. `WriteLane::write` pops with `wait`, which does nothing, and hands each item to `m_writer.write`. Suppose three frames still wait when the interrupt arrives, and each takes two seconds to encode. Under the present lines the user waits for the frame in progress plus about six more seconds, and then `stopIfInterrupted` discards the whole result anyway. With a check before each item, the frame in progress is completed, the next pop leads to `stopIfInterrupted`, and the loop ends there.

The blocked pipe is worse. If the writer sits in a system call on a full pipe and the signal is handled on the caller's thread, the call in the writer's thread goes on blocking. `Worker::wake` exists for exactly this, because it signals the thread itself and repeats until `m_ended` is true. However, it is a separate step that `join` never takes. I let `join` poll `m_ended`, and call `wake` once `isInterrupted` says so. The output file's own description says that a waiting write fails on `stop` and on an interrupt alike, so a call that ends early through the wake signal should not simply be taken up again.

I considered putting the loop into `finish`, since that is where the long wait happens. But `m_ended` is private to `Worker`, and the loop needs it together with the thread, so `join` is the natural home and the class keeps its interface. The destructor of `Worker` also calls `join`, so this loop must not throw. That is why it asks `isInterrupted` instead of calling `stopIfInterrupted`, and leaves the throwing to `finish`. A timed join of the thread would avoid polling, but it is a GNU extension, and the existing loop in `wake` already sets the pattern of sleeping and looking again.

Polling has a small price. With the interval of 5 ms that `wake` uses today, a normal end may be noticed about 5 ms after the work is done, where the plain join returns at once. That happens once per wait for a thread, not per frame, so I accept it and let both loops share one constant. `push` also joins after a refused item, but there the writer has already closed the queue with its error and is about to end, so the delay is just as small.

The order in `finish` has to change as well. Today a kept `m_error` is rethrown before the interrupt is looked at. Once an interrupt deliberately breaks a blocked write, that write may leave an ordinary write error behind, and the user would read about a failed output instead of the interrupt. So `stopIfInterrupted` comes first and the writer's error second. Without an interrupt the writer's error is thrown as before, and `m_writer.finish()` still runs only when neither applies.

If the writer itself finds the interrupt, `stopIfInterrupted` throws inside the `try` of `write`. The `catch (...)` keeps the exception in `m_error` and closes the queue with it, so a caller who is still pushing gets that same exception. The comment on `wait` says that the lanes' threads check for no interrupt, which would no longer hold for the writer, so it has to be reworded.

A test should give the writer a pipe that is full and never read, raise the interrupt once everything has been pushed, and expect the interrupt's failure within a short limit. A second one should interrupt with several frames still queued and check that the run fails with the interrupt and leaves no result file. An uninterrupted run should still deliver all its frames. One limit remains: a signal cannot shorten pure computation, so an encoder that is busy with a frame completes that frame first.

@@ -2,7 +2,9 @@
  * Runs a reader and a writer on a thread each, joined by bounded queues, while the caller's thread
  * draws each frame in between. An error on either thread closes that queue with the exception, and
  * the caller's next pop or push throws it again. Destructors stop the reader or writer and close
- * the queue. They then wake the thread out of blocking system calls before it is joined.
+ * the queue. They then wake the thread out of blocking system calls before it is joined. An
+ * interrupt wakes the writer likewise while the caller waits for it to write what is queued, and
+ * the writer then leaves out the rest.
  */
 #include "media/road.h"
 
@@ -25,8 +27,8 @@
     return std::holds_alternative<std::unique_ptr<Frame>>(item) ? frameWeight : packetWeight;
 }
 
-// The wait of the lanes' own threads, which check for no interrupt; only the caller's thread
-// passes stopIfInterrupted.
+// The wait of the lanes' own threads at their queues, where they check for no interrupt; only the
+// caller's thread passes stopIfInterrupted. The writer checks before each item that it writes.
 void wait() {}
 
 // Closes the write queue when it is abandoned, so that write ends without keeping an error.
@@ -34,6 +36,9 @@
 
 // Ignored by default, and so harmless to those who do not wait.
 constexpr int wakeSignal = SIGURG;
+
+// Between two looks at whether a thread's work has ended.
+constexpr std::chrono::milliseconds pollInterval{5};
 
 // Without SA_RESTART, so that the call it meets ends.
 void installWakeSignal() {
@@ -51,18 +56,27 @@
           m_ended = true;
       }) {}
 
+// Polls, since std::thread::join alone would wait on through an interrupt, while the work may hang
+// in a system call that only a signal to its own thread ends. Throws nothing for the interrupt, as
+// the destructor comes here too: that is left to the caller.
 void Worker::join() {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    while (!m_ended) {
+        if (isInterrupted())
+            wake();
+        else
+            std::this_thread::sleep_for(pollInterval);
+    }
+    m_thread.join();
 }
 
 void Worker::wake() {
-    constexpr std::chrono::milliseconds interval{5};
     installWakeSignal();
-    // Sent again every 5 ms, since a signal that comes before the thread blocks ends nothing.
+    // Sent again and again, since a signal that comes before the thread blocks ends nothing.
     while (m_thread.joinable() && !m_ended) {
         pthread_kill(m_thread.native_handle(), wakeSignal);
-        std::this_thread::sleep_for(interval);
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -106,8 +120,11 @@
 
 void WriteLane::write() {
     try {
-        while (std::optional<Item> item = m_queue.pop(wait))
+        while (std::optional<Item> item = m_queue.pop(wait)) {
+            // After an interrupt the result is dropped, so what still waits need not be written.
+            stopIfInterrupted();
             m_writer.write(*item);
+        }
     } catch (const Abandoned&) {
     } catch (...) {
         m_error = std::current_exception();
@@ -128,9 +145,10 @@
 void WriteLane::finish() {
     m_queue.close();
     m_worker.join();
+    // Before the writer's error, which may only be that of a write the interrupt has ended.
+    stopIfInterrupted();
     if (m_error)
         std::rethrow_exception(m_error);
-    stopIfInterrupted();
     m_writer.finish();
 }
 
